The tests for the sunken border rectangle and the focus cue rectangle use the same horizontal and vertical pixel size, so mixing up the two scales would go unnoticed. Cover both calculations for pixels that are not square, so that such a mistake fails a test.

SunkenBorderRect and FocusCueRect each take separate twips_per_pixel_x and twips_per_pixel_y arguments, but the two tests pass 15 for both. With equal scales, a function that divides a height by the horizontal scale, or swaps the two arguments, returns exactly the same rectangle as a correct one. The existing expectations are right, but they cannot tell the axes apart.

I want one input per function where the scales differ and the expected rectangle is already known. Keeping 15 twips horizontally and using 12 vertically does that if the vertical lengths shrink in proportion. The result should then equal the square-pixel rectangle r, so I compare field by field with r, whose absolute values the following checks still pin. Going through a drawing surface is no alternative, because RecordingSurface takes a single twips_per_pixel and reports it for both axes. The two functions accept the scales directly, so no helper is needed.

For the sunken border, SunkenBorderRect(3000, 307, 15, 15) gives a last column of 199 and a last row of 19. A height of 240 at 12 twips per pixel is exactly 20 rows, so the last row is 19 again. If the scales were swapped, 3000 / 12 and 240 / 15 would give 249 and 15 instead, and both comparisons would fail. For the focus cue, a top of 240 and a height of 156 at 12 twips are 20 and 13 pixels, the same as 300 and 195 at 15. Left and top therefore stay at 98 and 18, whereas swapped scales would give 123 and 14.

I choose vertical lengths that divide evenly by 12, so the new cases say nothing about rounding and depend only on which scale is applied to which axis. The 307 case keeps covering a height that is not a whole number of pixels. I compare all four fields, because a mix-up could affect only a position or only a size.

@@ -132,6 +132,13 @@
   // The result holds inclusive pixel corners, as Draw3DBorder takes them: 3000 / 15 = 200 pixels,
   // so the last column is 199.
   const LongRect r = SunkenBorderRect(3000, 307, 15, 15);
+  // The same box where a pixel is 15 twips wide but 12 high: 240 / 12 is 20 rows again. Swapped
+  // scales would give 249 and 15 as the last column and row.
+  const LongRect uneven = SunkenBorderRect(3000, 240, 15, 12);
+  EXPECT_EQ(uneven.Left, r.Left);
+  EXPECT_EQ(uneven.Top, r.Top);
+  EXPECT_EQ(uneven.Right, r.Right);
+  EXPECT_EQ(uneven.Bottom, r.Bottom);
   EXPECT_EQ(r.Left, 0);
   EXPECT_EQ(r.Top, 0);
   EXPECT_EQ(r.Right, 199);
@@ -182,6 +189,13 @@
   // The first pair is the text position and the second its size: pixel (100, 20) and 80 by 13. Two
   // pixels are added on each side, so left is 100 - 2 = 98 and right 182.
   const LongRect r = FocusCueRect(1500, 300, 1200, 195, 15, 15);
+  // The same text where a pixel is 15 twips wide but 12 high: 240 / 12 and 156 / 12 are again 20
+  // and 13 pixels. Swapped scales would move the left edge to 123 and the top to 14.
+  const LongRect uneven = FocusCueRect(1500, 240, 1200, 156, 15, 12);
+  EXPECT_EQ(uneven.Left, r.Left);
+  EXPECT_EQ(uneven.Top, r.Top);
+  EXPECT_EQ(uneven.Right, r.Right);
+  EXPECT_EQ(uneven.Bottom, r.Bottom);
   EXPECT_EQ(r.Left, 98);
   EXPECT_EQ(r.Right, 98 + 80 + 4);
   EXPECT_EQ(r.Top, 18);
